On the accessories page, a typed time is silently rounded down to a whole step when its edit is left. Someone who types 149 only finds out afterwards that the page keeps 100. While the text in the time edit differs from the value the page would keep, that value should appear beside the arrows, and it should disappear once the two agree. It should need no new translated text, and its appearing must not shift the row. The time edit may become narrower to make room. Rounding and stored values stay as they are.

The block counts the time in steps, while the edit shows a multiplied value, so most numbers a user can type have no exact counterpart in the block. OnTimeLeft settles this by passing the text to Rules::GpioSteps and writing the multiplied result back into the edit. That happens on editingFinished, which means the user learns the outcome after moving on, when attention is probably already on the next control.

Take 149 as an example. GpioSteps divides by 50 and rounds down, so the text stands for 2 steps. At present the edit shows 149 until it is left, then jumps to 100, and the byte becomes 2. With the hint, the row shows an arrow and 100 as soon as 149 is typed. Leaving the edit still gives 100 and still stores 2, and the hint empties because the text and the kept value now match.

The arrows lead to a second case. CSubSpin adds or subtracts the step without rounding, and the buddy keeps the focus during a click. If 149 is in the edit and the user clicks up, the edit shows 199, while OnTimeStepped stores 3 steps, which is 150. The present comment there says that the edit already shows the stepped value, which does not hold after such a click. With the hint, the row names 150 next to 199, so I reword that comment to describe what happens.

I compare texts rather than numbers. The question the hint answers is whether leaving the edit would rewrite it, and OnTimeLeft rewrites it with exactly the string that the comparison uses. An input such as 050 therefore gets a hint of 50, because the leading zero will go. An empty edit should get a hint of 0, since a text without digits most likely counts as zero steps. To keep the two sides from drifting apart, the multiplication moves into one small function that loading, leaving and the hint all share.

The signal has to be textChanged and not textEdited. textEdited only reports typing, so the hint would go stale when the spin writes the edit or when OnTimeLeft rewrites it. textChanged also fires for setText, so loading, arrow clicks and the rewrite all refresh the hint without a call in each function. There is no loop, because the handler only writes the label.

Rounding on every keystroke would also make the outcome visible early, but it would make the edit unusable: the first digit of 500 is 5, which stands for zero steps, so it would turn into 0 before the second digit arrives. A tooltip would need the mouse to rest on the edit, which a user who is typing does not do. A label beside the arrows leaves the typing alone. It does show 0 briefly while 500 is being typed, which is accurate for the text at that moment.

The wording is an arrow and a number. A sentence would need a text id and translations that belong elsewhere, and the number is the part that matters. The label is a local variable whose pointer the lambda captures, and the label is also the connection's context object, so the connection ends with it. No member is needed. It gets an object name, so a test can find it among the group's children.

The layout needs some care. A label with its normal size policy would change its size hint whenever its text changes, and the edit and arrows would move while the user types. I give it the Ignored horizontal policy and a stretch of 1 against 2 for the edit, so its share of the row does not depend on its text. The cost is that the edit permanently gives up part of its width, even while the hint is empty. Measuring the widest text instead is less reliable, because the page base gives the children the interface font only after OnInitialUpdate has run.

A block with more steps than the maximum benefits as well. A stored 16 loads as 800, and GpioSteps answers at most 15, so storing the page brings the value down to 750. Today nothing announces that; with the hint the row shows 750 right after loading. Without a block, LoadControls returns before it touches the edit, so the hint stays empty until someone types. After that it works as usual, because the conversion does not need the block.

A test should set the edit to 149 and check that the hint names 100 while time_steps is still the old byte. It should then finish the edit and expect the text 100, an empty hint and 2 steps. Further cases are 150 with no hint, 999 with a hint of 750, and an up click from 149 that leaves 199 in the edit, 3 in the byte and 150 in the hint. Finally, the position of the spin should be the same with and without a hint text.

@@ -3,7 +3,9 @@
  * loads the block into them and then locks or unlocks the settings that depend on the chosen pin
  * function. The time goes into the block whenever its edit is left or an arrow is clicked, while
  * the other settings wait for StoreControls. The block counts the time in steps and the edit shows
- * the multiplied value, so both directions convert through the same step size.
+ * the multiplied value, so both directions convert through the same step size. A typed value
+ * between two steps is rounded down when the edit is left; until then a hint beside the arrows
+ * names the value that will be kept.
  */
 #include "pages/pdt/PdtBaseAttachmentsFrm.h"
 
@@ -36,6 +38,23 @@
 PDT_GPIO_BLOCK_DATA* RunBlock()
 {
     return g_pMachineData != nullptr ? &g_pMachineData->m_PdtGpio : nullptr;
+}
+
+// The text the time edit shows for a number of steps.
+QString TimeText(int steps)
+{
+    return QString::number(steps * Rules::kGpioStep);
+}
+
+// The hint for a text of the time edit: an arrow and the value the page keeps for it, or nothing
+// when leaving the edit would not change the text. Made of a sign and a number only, so it reads
+// the same in every interface language.
+QString TimeHintText(const QString& text)
+{
+    const QString kept = TimeText(Rules::GpioSteps(text));
+    if (text == kept)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(kept);
 }
 
 } // namespace
@@ -77,6 +96,18 @@
     connect(m_spin->UpButton(), &QToolButton::clicked, this, [this] { OnTimeStepped(); });
     connect(m_spin->DownButton(), &QToolButton::clicked, this, [this] { OnTimeStepped(); });
 
+    auto* timeHint = new QLabel(group);
+    timeHint->setObjectName(QStringLiteral("timeHint"));
+    // The row has no spacing, so the label keeps its own distance from the arrows.
+    timeHint->setIndent(6);
+    // The label's width must not follow its text, or the edit and the arrows would move while the
+    // user types.
+    timeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged also comes for setText, so loading, the arrows and OnTimeLeft refresh the hint
+    // as typing does.
+    connect(m_time, &QLineEdit::textChanged, timeHint,
+            [timeHint](const QString& text) { timeHint->setText(TimeHintText(text)); });
+
     auto* functionLabel = new QLabel(Lang(TextId::PdtAccFunction), group);
     functionLabel->setObjectName(QStringLiteral("1955"));
     m_function = new QComboBox(group);
@@ -101,8 +132,10 @@
 
     auto* timeBox = new QHBoxLayout;
     timeBox->setSpacing(0);
-    timeBox->addWidget(m_time);
+    // The hint has a fixed share of the row, also while it is empty.
+    timeBox->addWidget(m_time, 2);
     timeBox->addWidget(m_spin);
+    timeBox->addWidget(timeHint, 1);
     grid->addWidget(timeLabel, 0, 0);
     grid->addLayout(timeBox, 0, 1);
     grid->addWidget(functionLabel, 1, 0);
@@ -130,7 +163,7 @@
     const PDT_GPIO_BLOCK_DATA* block = RunBlock();
     if (block == nullptr)
         return;
-    m_time->setText(QString::number(block->gpio.time_steps * Rules::kGpioStep));
+    m_time->setText(TimeText(block->gpio.time_steps));
     // A stored index without an entry, such as 0xFF, selects nothing; StoreControls relies on that
     // -1 to leave the byte alone.
     m_function->setCurrentIndex(block->gpio.pin_function < m_function->count() ? block->gpio.pin_function : -1);
@@ -154,12 +187,14 @@
 void CPdtBaseAttachmentsFrm::OnTimeLeft()
 {
     const int steps = Rules::GpioSteps(m_time->text());
-    m_time->setText(QString::number(steps * Rules::kGpioStep));
+    m_time->setText(TimeText(steps));
     if (PDT_GPIO_BLOCK_DATA* block = RunBlock())
         block->gpio.time_steps = static_cast<std::uint8_t>(steps);
 }
 
-// Writes only the byte, because the edit already shows the stepped value.
+// Writes only the byte and leaves the edit as the spin wrote it. The spin does not round: from a
+// typed 149 it goes up to 199, while the byte takes 3 steps. The hint then names the 150 until the
+// edit is left.
 void CPdtBaseAttachmentsFrm::OnTimeStepped()
 {
     if (PDT_GPIO_BLOCK_DATA* block = RunBlock())
